A mistake in a "set" line of the effects file is handled badly today. A misspelt key such as "fade_out" is silently ignored, and so is a negative "len". A value that is not a number is reported against the line that starts the sound instead of the "set" line, and only after the earlier sounds have been written. Unknown keys, non-finite values and negative times in a "set" line should be errors that point at that line. When reading or rendering fails, the output directory should stay untouched, so that it never mixes new and old sounds.

The `set` branch of `readFile` parses its line into a `Params` and copies each key and value, as strings, into `cur->settings.kv`. Nothing looks at the keys or converts the values at that point. The conversion happens much later, in `renderSound`, which asks `s.settings` for "len", "fadein", "fadeout" and "loud" and supplies a default for each.

This delay causes three separate faults. The first is that a key nobody asks for is never noticed. With `set fade_out=40`, the map gets an entry "fade_out", `renderSound` asks for "fadeout", finds nothing and uses 12. The author hears a sound with the wrong fade and gets no hint why.

The second fault is the reported position. `num` throws with the context stored in the `Params` it is called on, and for `settings` that context is set in the `sound` branch. Suppose a block starts on line 20 and `set len=abc` stands on line 22. The present error carries line 20, although `readFile` had the right position in `ctx` when it read line 22 and passed it to `Params::parse`. Only the values were copied from that `Params`, so its context was lost.

The third fault is the timing. `main` renders one sound and writes its file before it goes on to the next. If the bad `len` belongs to sound 3, then `sfx00.wav` to `sfx02.wav` are already replaced when the error appears, while any later files are still those of the previous run. The program returns 1, but the directory holds a mixture that is easy to overlook.

The first two faults disappear if the settings become typed values as soon as their line is read. I replace the `Params` member with a small `Settings` struct that holds `loud`, `fadeIn`, `fadeOut` and `len` as doubles. Its initial values are the defaults that `renderSound` passes today: -16, 1.5, 12 and 0. A sound without any `set` line therefore renders with the same numbers as before.

A helper, `applySettings`, goes through the keys of one parsed line. It picks the matching field, or throws if there is none, then reads the number through `num` on that line's own `Params`. The context is then that of the `set` line, so `set fade_out=40` on line 14 of `fx.txt` gives "fx.txt:14: unknown setting 'fade_out'". I check the key before the value, because a misspelt key is the more useful thing to report when both are wrong.

I considered keeping the string map and only adding a key check in the `set` branch. That would catch the misspelling, but the numbers would still be converted in `renderSound` with the position of the `sound` line. Storing one context per key would fix that at the cost of a second map. Converting early is simpler, and `renderSound` becomes easier to read because it no longer mixes key names and defaults with the signal processing.

Negative times need a rule of their own. A negative `len` fails the `len > 0` test today, so `set len=-0.5` behaves as if the setting were absent. A negative fade goes straight to `cleanEdges`, where it has no sensible meaning. Both become errors. Zero stays allowed: `len=0` still means the natural length of the layers, and a zero fade is a reasonable request. `loud` is a level in dBFS and is normally negative, so it is exempt from this check.

I also reject values that are not finite. `num` probably relies on the standard conversion, which accepts "inf" and "nan", though that still has to be checked. An infinite `len` would pass the `len > 0` test and then be cast to `size_t`, which is undefined behaviour. `std::isfinite` comes from `<cmath>`, which the code already needs for `std::pow`.

Several `set` lines in one block must keep working as they do now, where a later value replaces an earlier one and other keys survive. `applySettings` touches only the fields whose keys are on the line, so the rule holds. There is one small difference: a junk value that a later line overrides passes unnoticed today and becomes an error. I think that is right, since the junk is still a mistake in the file.

The "sound is silent" error still needs a position, and that one does belong to the whole block. `Sound` therefore gets its own `context`, filled in the `sound` branch, and the message stays as it is. That error also shows why early checks do not cure the third fault: silence is only discovered after rendering. So `main` has to render every sound to PCM first and start writing only when all of them have succeeded. The cost is that all samples are in memory together, but at 22050 Hz, 16-bit mono, a second of sound takes about 44 kB, which is no concern for short effects.

This does not make the writing itself atomic. If `writeWav` fails halfway, for example on a full disk, the earlier files are already there. Temporary files and renames would address that, but it is a different problem from a mistake in the effects file, so I leave it alone. The comment at the top gets the new rules, worded so that it promises only that reading and rendering come before any writing.

A test should run a file with valid settings and compare the output bytes with today's, including a block with two `set` lines that share a key. It should then check that `fade_out=40`, `len=-0.5`, `fadein=-1` and `len=abc` each give exit code 1 and name the `set` line. Finally, it should put a silent sound after a good one and check that no file appears in the output directory. The risk for existing effects files is a setting that is tolerated today, such as an undocumented key, a negative time or an overridden junk value; such a file now fails until the setting is corrected or dropped, which is the purpose of the check.

@@ -9,6 +9,10 @@
 //   layer key=value ...                        (see Synth.h for the voice)
 // Every sound is levelled to its "loud" target (the highest 50 ms RMS, in
 // dBFS) and then kept at least 1 dB below full scale.
+// In a "set" line an unknown key, a value that is not a finite number or a
+// negative time is an error; of several "set" lines in a block, the last
+// value for a key counts. No file is written before the whole EFFECTS_FILE
+// has been read and rendered without an error.
 #include "Synth.h"
 
 #include <cmath>
@@ -22,12 +26,48 @@
 const int kRate = 22050;
 const double kMaxPeak = 0.85; // about -1.4 dBFS, leaving room for rounding
 
+// What the "set" lines of a block choose; checked as the lines are read.
+struct Settings {
+    double loud = -16;   // dBFS
+    double fadeIn = 1.5; // milliseconds
+    double fadeOut = 12; // milliseconds
+    double len = 0;      // seconds; 0 = as long as the layers
+};
+
 struct Sound {
     int index = -1;
     std::string name;
-    Params settings;
+    std::string context; // where the block starts, for error messages
+    Settings settings;
     std::vector<Layer> layers;
 };
+
+// Applies one "set" line on top of what earlier lines of the block chose.
+// Errors carry the context of that line.
+void applySettings(const Params& p, Settings& s)
+{
+    for (const auto& kv : p.kv) {
+        const std::string& key = kv.first;
+        double* target = nullptr;
+        if (key == "loud")
+            target = &s.loud;
+        else if (key == "fadein")
+            target = &s.fadeIn;
+        else if (key == "fadeout")
+            target = &s.fadeOut;
+        else if (key == "len")
+            target = &s.len;
+        else
+            throw Error(p.context + ": unknown setting '" + key + "'");
+        double v = p.num(key, 0);
+        if (!std::isfinite(v))
+            throw Error(p.context + ": '" + key + "' must be a finite number");
+        // Only the loudness, a level in dB, may go below zero.
+        if (v < 0 && key != "loud")
+            throw Error(p.context + ": '" + key + "' must not be negative");
+        *target = v;
+    }
+}
 
 std::vector<Sound> readFile(const std::string& path)
 {
@@ -61,7 +101,7 @@
             if (s.index != (int)sounds.size())
                 throw Error(ctx + ": sounds must be numbered 0, 1, 2, ... in order");
             s.name = words.size() > 2 ? words[2] : "";
-            s.settings.context = ctx;
+            s.context = ctx;
             sounds.push_back(s);
             cur = &sounds.back();
         } else if (kw == "end") {
@@ -73,9 +113,7 @@
         } else if (!cur) {
             throw Error(ctx + ": '" + kw + "' outside a sound block");
         } else if (kw == "set") {
-            auto p = Params::parse(rest, ctx);
-            for (auto& kv : p.kv)
-                cur->settings.kv[kv.first] = kv.second;
+            applySettings(Params::parse(rest, ctx), cur->settings);
         } else if (kw == "layer") {
             cur->layers.push_back(parseLayer(Params::parse(rest, ctx)));
         } else {
@@ -94,15 +132,14 @@
     std::vector<float> buf;
     for (const auto& l : s.layers)
         render(l, kRate, buf);
-    double len = s.settings.num("len", 0);
-    if (len > 0)
-        buf.resize((size_t)(len * kRate), 0.0f);
-    cleanEdges(buf, kRate, s.settings.num("fadein", 1.5), s.settings.num("fadeout", 12));
-    double loud = s.settings.num("loud", -16);
+    const Settings& set = s.settings;
+    if (set.len > 0)
+        buf.resize((size_t)(set.len * kRate), 0.0f);
+    cleanEdges(buf, kRate, set.fadeIn, set.fadeOut);
     double rms = shortTermRms(buf, kRate, 0.05);
     if (rms <= 1e-9)
-        throw Error(s.settings.context + ": sound is silent");
-    double gain = std::pow(10.0, loud / 20.0) / rms;
+        throw Error(s.context + ": sound is silent");
+    double gain = std::pow(10.0, set.loud / 20.0) / rms;
     double p = peak(buf) * gain;
     if (p > kMaxPeak)
         gain *= kMaxPeak / p;
@@ -120,11 +157,16 @@
     }
     try {
         auto sounds = readFile(argv[1]);
-        for (const auto& s : sounds) {
-            auto buf = renderSound(s);
+        // Render everything before writing anything: a sound that fails must
+        // not leave OUT_DIR with a mix of new and old files.
+        std::vector<std::vector<int16_t>> rendered;
+        rendered.reserve(sounds.size());
+        for (const auto& s : sounds)
+            rendered.push_back(toPcm16(renderSound(s)));
+        for (size_t i = 0; i < sounds.size(); ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "/sfx%02d.wav", s.index);
-            writeWav(std::string(argv[2]) + name, toPcm16(buf), kRate);
+            std::snprintf(name, sizeof name, "/sfx%02d.wav", sounds[i].index);
+            writeWav(std::string(argv[2]) + name, rendered[i], kRate);
         }
     } catch (const std::exception& e) {
         std::cerr << "sfxgen: " << e.what() << "\n";
